The progress line misstates the time left in two cases: before any pass is done it promises one second, and once the passes done exceed the total it shows an absurdly long time. The line should say the time is unknown in the first case and show zero in the second, so users can trust the estimate.

The time left in `Draw` is the larger of a floor and a quotient. The floor is 1.0 while `done < total_`, and the quotient is the remaining passes divided by `rate`. When `done` is 0, `rate` is 0 as well, so the quotient falls back to 0 and the floor wins. With 0 of 1,000 passes done after 0.6 seconds, the line therefore ends in "0:00:01 left". That is the most confident estimate possible at the moment when nothing is known. `Update` passes 0 through to `Draw`, so slow setup before the first pass is enough to show it.

The second fault is in `total_ - done`, which is an unsigned subtraction. With 1,024 passes done of 1,000 after 2 seconds, `rate` is 512 and the difference wraps to nearly 2^64. The quotient is then about 3.6e16 seconds, which prints as roughly ten trillion hours. Whether a tool ever runs past its total still has to be checked, but a wrong total should not produce nonsense here.

I settle both cases in a small helper, `TimeLeft`, which returns the whole closing phrase. The phrase has to change as well as the number, because "unknown left" would read badly. At or past the total the helper returns "0:00:00 left", and this check comes first, so an empty job with total 0 keeps that ending. With no pass done it returns "time left unknown". Otherwise it formats the same quotient with the same one-second floor. Hiding the line until the first pass would also avoid the false estimate, but then the user would lose the sign that the tool is running. The count and percentage stay as they are, so an overrun still shows as 102% in the example above.

A test with a fake clock should pin down both endings, and also the ordinary case: 512 of 1,024 passes after 2 seconds gives a rate of 256 and "0:00:02 left" both now and afterwards. It should also check that exactly reaching the total still ends in "0:00:00 left".

@@ -65,6 +65,17 @@
   std::snprintf(text, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// What the line says of the time left: to the nearest second, never 0 while
+// work is left. Before the first pass there is no rate to tell it from; at
+// the total or past it (where total - done would wrap) nothing is left.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+  if (done >= total) return "0:00:00 left";
+  if (done == 0) return "time left unknown";
+  char text[32];
+  FormatTime(text, sizeof text, std::max(1.0, static_cast<double>(total - done) / rate));
+  return std::string(text) + " left";
+}
+
 }  // namespace
 
 double Progress::SteadySeconds() {
@@ -90,14 +101,10 @@
   const runtime::TerminalView terminal = runtime::ViewTerminal(runtime::kStandardError);
   if (!terminal.foreground) return;
   const double rate = static_cast<double>(done) / (now - start_);
-  // The time left, to the nearest second, never 0 while work is left.
-  char left[32];
-  FormatTime(left, sizeof left,
-             std::max(done < total_ ? 1.0 : 0.0, rate > 0 ? static_cast<double>(total_ - done) / rate : 0));
   const unsigned percent = total_ > 0 ? static_cast<unsigned>(done * 100 / total_) : 100;
   const std::string whole = std::string(what_) + ": " + Grouped(done) + " of " + Grouped(total_) + " passes (" +
                             std::to_string(percent) + "%), " + Grouped(static_cast<std::uint64_t>(std::llround(rate))) +
-                            " passes/s, " + left + " left";
+                            " passes/s, " + TimeLeft(done, total_, rate);
   // Cut to the terminal's width less one (a line that fills it would
   // wrap), never inside a character of more than one byte.
   std::size_t n = std::min(whole.size(), kLongest);
